A message box, question or dialog that the Qt interface opens while the person works in another program gives no sign outside its own window. An automatic run can then stand still behind an unanswered question, and the interactive-mode prompt can run out its five seconds unnoticed. When such a window opens and the window it belongs to is not the active one, the desktop should be asked to draw attention to that owner window. For the interactive prompt the signal should end before the countdown does. Answers, texts, buttons and window parents stay as they are.

The Qt interface opens each of its windows in the same way: it takes `Owner()` as the parent and then blocks, either in `TMessageBox::Show`, in `TFolderBrowser::Choose` or in a dialog's `exec()`. Nothing is done beforehand for a person who is looking at something else. If the desktop does not bring the new window to the front, the program simply waits.

This matters most in an automatic run, which a person starts and then leaves alone. `Ask` does not return until the box is answered, so an unseen question holds up everything after it. `AskInteractive` has the opposite problem: its prompt has a five-second countdown, and when the time runs out the answer is the automatic run. A person who is typing in an editor during those seconds loses the choice without knowing that there was one.

Qt already has the right tool. `QApplication::alert` asks the desktop to mark a window, typically by flashing its taskbar entry, and it does nothing when that window is already active. I therefore need no focus check of my own, and a person who is using the program sees no difference. The file already includes `QApplication`, so no new include is needed.

I considered raising and activating the owner instead. That takes the keyboard away from whatever the person is typing, and a stray Enter could then answer a question that they have not read. Many window managers also refuse such a request. An alert leaves the decision to switch with the person.

I also considered putting the call inside `Owner()`, since all of these windows go through it. That would give a query with an innocent name a visible side effect, and the interactive prompt needs a different duration anyway. A small file-local function, `AlertPerson`, fits better. Each opener fetches the owner once, alerts it and passes the same pointer on as the parent, so the marked window is always the one that the box belongs to. The three dialogs are constructed first, and the alert comes immediately before `exec()`, because nothing after `exec()` runs until the dialog closes.

The duration needs some care. For an ordinary box, 0 is right: Qt then keeps the alert until the marked window becomes active again, and the box itself waits just as patiently. For the interactive prompt, an alert without an end would go on calling the person to a question that has already expired. I use 4000 ms there and not 5000 ms, because Qt ignores a new alert on a window that is still marked. If the prompt's alert overlapped with the next dialog's, the next one could be swallowed and then cleared by the old timer. Ending about a second early leaves room for inexact timers.

The owner can be null when there is no modal dialog, no active window and no surviving surface window. `QApplication::alert` reads a null pointer as a request to mark every top-level window of the program, which would point at windows that have nothing to do with the question. `AlertPerson` returns early in that case. The box still opens without a parent, exactly as it does today.

As an example, take `Ask` with `TAskButtons::YesNo` during an automatic run, with the splash window as the status surface and an editor in front. No window of the program is active, so the owner is the splash window. Under the present lines the box opens with Yes and No, and the only sign of it is the box itself. Under the new lines `alert` is called on the splash window with 0 first, and then the same box opens with the same parent, so Yes still gives true and No still gives false. If the splash window is active at that moment, the same `alert` call has no effect.

For `AskInteractive` in the same situation, the prompt today counts down with no signal elsewhere. With the change the splash window is marked for 4000 ms, and the result is still whether `exec()` returned `QDialog::Accepted`. One small blemish remains: if the desktop gives focus to a new box straight away, its owner can stay marked until the box closes and the owner becomes active again. That seems acceptable to me for a hint that costs nothing to ignore.

Existing tests that queue answers should not notice anything, because the arguments to `TMessageBox::Show` and `TFolderBrowser::Choose` keep their values and the alert is only a request to the platform. A headless platform plugin probably ignores it altogether, so an automated check of the flashing itself would say little. A test can usefully pin down that `Ask` and `ShowMessage` still work with no surface set, which covers the null owner, and that a queued answer still comes back unchanged when the surface window is not active. The visible effect is best checked by hand on a desktop with a taskbar.

@@ -1,9 +1,11 @@
 /*
  * Carries out the core's user-interface calls with Qt widgets. Boxes and dialogs are parented by
  * Owner(): the active modal dialog first, then the active window, then the status surface's
- * window. Status and gauge calls go to the surface given to SetStatusSurface and are dropped while
- * there is none or while its window has been destroyed. The version line is kept here as well as
- * passed to the splash, so it is still there after the splash is gone.
+ * window. That owner is alerted before each of them opens, so that a person who works in another
+ * program learns that something waits here. Status and gauge calls go to the surface given to
+ * SetStatusSurface and are dropped while there is none or while its window has been destroyed. The
+ * version line is kept here as well as passed to the splash, so it is still there after the splash
+ * is gone.
  */
 #include "startup/ui/QtUi.h"
 
@@ -38,6 +40,24 @@
     return QMessageBox::Information;
 }
 
+// QApplication::alert's 0: the alert lasts until the window becomes active again.
+constexpr int kAlertUntilActive = 0;
+
+// The interactive prompt answers itself after five seconds. Its alert ends a little earlier: it
+// must not call anyone to a prompt that is gone, and while a window is still marked Qt ignores a
+// new alert for it, so the next dialog's would be lost.
+constexpr int kInteractiveAlertMs = 4000;
+
+// Asks the desktop to draw attention to the window that a box or dialog is about to open on
+// (usually its taskbar entry flashes). Qt does nothing when that window is active, and the
+// keyboard focus is not taken from the program in front.
+void AlertPerson(QWidget* owner, int msec = kAlertUntilActive) {
+    // For a null widget Qt would alert every top-level window.
+    if (!owner)
+        return;
+    QApplication::alert(owner, msec);
+}
+
 } // namespace
 
 void QtUi::SetStatusSurface(TStatusSurface* surface, QWidget* widget) {
@@ -62,7 +82,9 @@
 }
 
 void QtUi::ShowMessage(std::string_view text, std::string_view caption, TMsgIcon icon) {
-    TMessageBox::Show(Owner(), ToQt(icon), Q(caption), Q(text));
+    QWidget* const owner = Owner();
+    AlertPerson(owner);
+    TMessageBox::Show(owner, ToQt(icon), Q(caption), Q(text));
 }
 
 // unattendedAnswer is ignored, so a box is always shown and waits for the user. The result is true
@@ -77,12 +99,16 @@
             ? TMessageBox::ButtonTexts{{QMessageBox::Ok, QStringLiteral("&OK")},
                                        {QMessageBox::Cancel, QStringLiteral("&Anuluj")}}
             : TMessageBox::ButtonTexts{};
-    return TMessageBox::Show(Owner(), ToQt(icon), Q(caption), Q(text), yes | no,
+    QWidget* const owner = Owner();
+    AlertPerson(owner);
+    return TMessageBox::Show(owner, ToQt(icon), Q(caption), Q(text), yes | no,
                              QMessageBox::NoButton, texts) == yes;
 }
 
 bool QtUi::AskInteractive() {
-    TInteractiveForm prompt(Owner());
+    QWidget* const owner = Owner();
+    TInteractiveForm prompt(owner);
+    AlertPerson(owner, kInteractiveAlertMs);
     return prompt.exec() == QDialog::Accepted;
 }
 
@@ -90,7 +116,9 @@
 // module given a folder.
 std::optional<bool> QtUi::ConfigureModules(TProgList& modules) {
     // Asked at start, before anything is compared: the choice holds for this run too.
-    TModulForm dialog(modules, false, Owner());
+    QWidget* const owner = Owner();
+    TModulForm dialog(modules, false, owner);
+    AlertPerson(owner);
     dialog.exec();
     return dialog.ModulesConfigured();
 }
@@ -99,7 +127,9 @@
 // returned.
 TInstallDirChoice QtUi::ChooseInstallDir(const std::string& found, bool foundExists,
                                          const std::string& pickerStart) {
-    TForm1 dialog(Q(found), foundExists, Q(pickerStart), Owner());
+    QWidget* const owner = Owner();
+    TForm1 dialog(Q(found), foundExists, Q(pickerStart), owner);
+    AlertPerson(owner);
     dialog.exec();
     if (dialog.GaveUp())
         return {true, {}};
@@ -107,7 +137,9 @@
 }
 
 std::optional<std::string> QtUi::BrowseForFolder(std::string_view text, const std::string& start) {
-    const auto chosen = TFolderBrowser::Choose(Owner(), Q(text), Q(start));
+    QWidget* const owner = Owner();
+    AlertPerson(owner);
+    const auto chosen = TFolderBrowser::Choose(owner, Q(text), Q(start));
     if (!chosen)
         return std::nullopt;
     return chosen->toStdString();
